The program lock test says that a second start stops whatever its environment holds, but it tries only the unchanged environment and one test variable. Have it also try a second start with another home, and one with other temporary and runtime folders. It should check that a stopped start leaves the first start's lock file in place. It should also pin down the lock's limits: a copy of the program in another folder comes up beside the first, and the program can be started again once the first has ended. Otherwise a lock that is too weak or too strict could pass.

The opening comment promises that a second start stops "whatever the second start's environment holds". The table of cases covers less than that: one row repeats the first start's environment, and the other sets only `ORVEX_TEST_LOCK_ROOT`. Neither row changes `HOME`, `TMPDIR` or `XDG_RUNTIME_DIR`. Those are the variables a program would most naturally consult when it chooses a folder for a lock file, so they are where a regression would most likely come from.

The test also looks at the lock from one side only. It shows that a second start from the same path is refused, and that the lock file is gone after the first start ends. A lock that refused every other start for the user, including a copy installed in a different folder, would satisfy those checks. So would a program that removed its file at the end but still could not be started again. I want the test to state both limits: the lock belongs to one path, and it lasts as long as the process that holds it.

The new expectations have to follow from what the program already does. `instance_lock_path` runs in the test's own process, while the first start gets `TMPDIR` and `XDG_RUNTIME_DIR` pointing into the test's folder, and the test already asserts that the lock file exists at the path computed that way. The header describes the lock's folders as `/run/user/<uid>` and `/tmp/orvex-<uid>`, with no environment variable involved. Moving the home, temporary or runtime folder for the second start should therefore change nothing. The comment on the program's copy says that the lock is named after its path, so a copy under a different path should have its own lock.

The environment changes fit the existing table as two more rows, which then go through the same checks as the others. Take the temporary folder row. Today a second start always has `TMPDIR` set to the test's `tmp`, the same as the first, so a lock kept under `TMPDIR` would be found by both starts and the loop would not notice the dependence. With the new row, `TMPDIR` and `XDG_RUNTIME_DIR` both name `elsewhere/tmp`. A program that looked there would miss the first start and open its window, and the check for the Stop box would fail. I keep the home in a separate row, so that the trace shows which group of variables caused a failure.

The folder `elsewhere/tmp` already exists, but only `tmp` gets owner-only permissions. A runtime folder is expected to be private to its user, and a program might pass over one that is not. In that case the new row would prove little. I therefore give both folders the same permissions, so that the second start is offered a runtime folder as usable as the first one's. The other home needs only to exist and be empty, as the first home is when the first start begins.

Inside the loop I also check that the lock file is still there after each second start. Without this, a refused start that deleted the file on its way out would only be caught indirectly, when a later start failed to stop, and after the last row it would be caught only by the check that follows the copy's end, which would blame the copy. The file's absence at the very end does not help, because that is the expected state by then.

The copy in another folder runs in a block of its own after the loop. I give it the other home, so that two running programs do not share settings, which is a separate matter from the lock. This does not weaken the check, because the "another home" row shows that a different home alone does not let a start from the first path through. The copy must show a window and still be running, its own lock file must exist, and the first start must still be up. When the block ends, `Child` ends the copy and waits for it, and the test then checks that the first start's lock file has survived.

After the first start has ended and its lock file is gone, the test starts the program from the same path with the original environment and expects a window and a new lock file. I do not assert an exit status for this start or for the copy, since the first start already covers a clean end and the `Child` guard is enough here. `next` is declared after `leave`, so it is destroyed earlier, and the lock folder is tidied only after that process has ended. The comment about "both starts" has to change, because there are now more than two.

Three starts now need the same wait for a window, so I move that condition into a small lambda, `came_up`, instead of repeating it. It keeps the 60 second limit and the requirement that the process is still running, so the assertion on the first start is exactly as strict as before. For a start that writes `window [` and stays up it gives true, and for one that shows only a box and exits it gives false. The new checks that use it are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure with the copy does not skip the existing checks on how the first start ends.

@@ -1,7 +1,8 @@
 // The program as the build makes it and `cmake --install` installs it, started again from
 // the same folder while it runs: whatever the second start's environment holds, it finds
-// the first and stops. A plugin that Qt loads into the program reads its windows and
-// boxes from outside.
+// the first and stops. A copy in another folder comes up beside the first, and once the
+// first has ended, the next start comes up. A plugin that Qt loads into the program reads
+// its windows and boxes from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,21 @@
 
 TEST(ProgramLock, ASecondStartOfTheProgramStopsWhateverItsEnvironmentSays) {
   testutil::ProcessFolder root("orvex-program-lock");
-  for (const char* folder : {"app", "home", "tmp", "elsewhere/tmp"})
+  for (const char* folder : {"app", "other", "home", "tmp", "elsewhere/home", "elsewhere/tmp"})
     fs::create_directories(root / folder);
-  fs::permissions(root / "tmp", fs::perms::owner_all, fs::perm_options::replace);
+  for (const char* folder : {"tmp", "elsewhere/tmp"})
+    fs::permissions(root / folder, fs::perms::owner_all, fs::perm_options::replace);
   // The copy of the test's own: its lock is named after its path, which no program of the
   // user's has.
   const fs::path exe = root / "app" / "orvex";
   fs::copy_file(ORVEX_PROGRAM, exe);
+  // The same program in another folder, with a lock of its own.
+  const fs::path other = root / "other" / "orvex";
+  fs::copy_file(ORVEX_PROGRAM, other);
   // The program locks, under its path as the system knows it, where every start of it
-  // looks: the test leaves that folder as it found it, once both starts have ended.
+  // looks: the test leaves that folder as it found it, once all the starts have ended.
   const fs::path lock = ui::testing::instance_lock_path(fs::canonical(exe).string());
+  const fs::path other_lock = ui::testing::instance_lock_path(fs::canonical(other).string());
   struct Leave {
     fs::path folder;
     bool made;
@@ -51,8 +57,14 @@
   const auto shown = [](const fs::path& log) {
     return testutil::read_bytes(log.string()).find("window [") != std::string::npos;
   };
-  ASSERT_TRUE(testutil::eventually([&] { return shown(first_log) || !first.running(); }, 60s) &&
-              first.running())
+  const auto came_up = [&](testutil::Child& child, const fs::path& log) {
+    return testutil::eventually([&] { return shown(log) || !child.running(); }, 60s) &&
+           child.running();
+  };
+  const std::vector<std::string> other_home = {
+      "HOME=" + (root / "elsewhere" / "home").string(),
+      "XDG_CONFIG_HOME=" + (root / "elsewhere" / "home" / ".config").string()};
+  ASSERT_TRUE(came_up(first, first_log))
       << "the first start did not come up: " << first.end() << "\n"
       << testutil::read_bytes(first_log.string());
   ASSERT_TRUE(fs::exists(lock)) << lock;
@@ -64,6 +76,10 @@
       {"the same environment", {}},
       {"a variable that once moved a test build's lock elsewhere",
        {test_variable + "=" + (root / "elsewhere").string()}},
+      {"another home", other_home},
+      {"other temporary and runtime folders",
+       {"TMPDIR=" + (root / "elsewhere" / "tmp").string(),
+        "XDG_RUNTIME_DIR=" + (root / "elsewhere" / "tmp").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +95,32 @@
     EXPECT_EQ(told.find("window ["), std::string::npos) << told;
     EXPECT_EQ(second.end(), "ended with status 0") << told;
     EXPECT_TRUE(first.running()) << "the first start " << first.end();
+    EXPECT_TRUE(fs::exists(lock)) << "the second start removed the lock file: " << lock;
   }
+
+  // The lock is the path's: the copy in the other folder comes up beside the first start,
+  // and its end leaves the first start's lock alone.
+  {
+    std::vector<std::string> other_env = env;
+    other_env.insert(other_env.end(), other_home.begin(), other_home.end());
+    const fs::path log = root / "other.log";
+    testutil::Child beside({other.string()}, other_env, log.string(), {test_variable});
+    EXPECT_TRUE(came_up(beside, log)) << "the copy did not come up: " << beside.end() << "\n"
+                                      << testutil::read_bytes(log.string());
+    EXPECT_TRUE(fs::exists(other_lock)) << other_lock;
+    EXPECT_TRUE(first.running()) << "beside the copy, the first start " << first.end();
+  }
+  EXPECT_TRUE(fs::exists(lock)) << "the copy removed the first start's lock file: " << lock;
 
   first.terminate();
   EXPECT_TRUE(testutil::eventually([&] { return !first.running(); }, 30s));
   EXPECT_EQ(first.end(), "ended with status 0") << testutil::read_bytes(first_log.string());
   EXPECT_FALSE(fs::exists(lock)) << "the lock file stays: " << lock;
+
+  // Nothing holds the lock now: the next start comes up and takes it.
+  const fs::path next_log = root / "next.log";
+  testutil::Child next({exe.string()}, env, next_log.string(), {test_variable});
+  EXPECT_TRUE(came_up(next, next_log)) << "the next start did not come up: " << next.end() << "\n"
+                                       << testutil::read_bytes(next_log.string());
+  EXPECT_TRUE(fs::exists(lock)) << lock;
 }
